The hidden letters game's tests leave gaps around misses, the meter and leaving a word. The win test looks at the tries label behind the result dialogs but not at the meter, so a meter emptied too early would pass. Letters let in while a sound starts are covered, but not letters let in while a miss's effect starts, including the miss that loses the word. No test follows the meter letter by letter, or leaves a word with both misses and a found letter on it. Please cover these cases; existing checks must stay.

The rules of this game carry state from letter to letter: the tries left, how much of the word is found, the letters chosen, and letters that wait because another one is still being tried. The present cases are strongest on hits and wins. I want the same care for misses, for the meter and for leaving a word half played, because a regression there is visible to the learner.

The win test shows the first gap. Its `duringDialog` hook stores `rules.triesLabel()` and nothing else, and the later comparison expects the same label twice. That proves the tries are not reset before the dialogs show. It says nothing about the meter, although `display()` is documented as full behind the dialogs of a word won.

Take the row with three misses on "cat". With the present lines, `tries` is "7/10" twice and the test is satisfied. If `display()` returned a count of 7, a goal of 10 and 0 tenths during those dialogs, the test would still pass. With the new lines, `behind` must hold count 7, goal 10 and 10 tenths, twice, so that early reset fails.

I keep the `tries` list and its check instead of replacing them with the display. The label and the counter come from two separate members of the rules, and they could drift apart. Collecting both in the same hook costs one more list, and each member stays pinned. After the win I also compare the whole display with 10, 10 and 0, because the existing label check for "dog" covers only the tries.

The meter also deserves a test that follows it through a word. I choose "horse" because it has five different letters, so each hit is worth exactly two tenths. No rounding enters the expected values, and no repeated letter raises the question of whether places or distinct letters are counted. A word such as "apple" would make the test depend on that question, and that is not its purpose.

In that test each hit is followed by a miss, and the display is compared after both. After "h" the display must be 10, 10 and 2, and after the first miss 9, 10 and 2. After "s", the fourth hit, it must be 7, 10 and 8, and then 6, 10 and 8. A miss that moves the meter, or a hit that costs a try, therefore fails at the exact step where it happens. I stop before "e", since the win test already looks at the full meter.

The next gap is leaving a word. The learner can do so in two ways: `pass()` redraws the score line with no points and plays a click, while `next()` is documented as silent. Both should deal a different word with a clean slate. I make this one data-driven test with the expected events as a column, because the two ways differ in those events and the rest of the outcome is shared.

The word has to be properly half played for this to mean anything. The test makes four misses and then finds the first letter of whichever word was dealt, and it checks that the display reads 6, 10 and 3 before leaving. After that it expects a different word, a mask of "***", no chosen letters, a display of 10, 10 and 0, and every button back. Checking the starting state matters: without it, a helper that quietly did nothing would let the reset checks pass for free.

I do not force "cat" to be the dealt word in that test. Both playable words have three letters, so the mask and the one-third step of the meter are the same for either. That avoids another loop that draws until a particular word turns up, and the comparison with `left` still shows that the word changed.

The last gap is reentrancy. The sound module can let pending clicks in while it opens a sound, and the rules answer this by making a letter wait its turn and by ignoring `pass()` and `next()` meanwhile. `lettersLetInWhileASoundStartsWaitTheirTurn` covers this for sound files. A miss plays an effect instead of a letter sound, so it reaches the host by another call and needs its own case. `HookedGameHost` already offers `duringEffect` for this, so no new support code is needed.

The first new case types "z" against "cat" and lets in "q" and "c" while the first effect starts. The expected events are two "INCORRECT" lines followed by "sound c.eda". The states seen along the way are "9/10 ***", "8/10 ***" and "8/10 c**". If "q" were tried at once inside the first effect, the first recorded state would already show "8/10", so the order of the trials is pinned as well as their number. The hook lets the two letters in only while `during` is empty; otherwise it would offer them again on the second miss and blur what is being tested. It also calls `pass()` every time, and the unchanged word shows that the call is ignored.

The second new case is the miss that loses the word. After nine misses, each effect of the losing turn types "z" and calls both `pass()` and `next()`. Nothing of that may leak: the events must be the miss, the loss and the dialog naming the lost word, and the new word must start with no misses, no chosen letters and the "z" button still there. For either "cat" or "dog", ten misses taken in alphabetical order end at "l", so "z" is free when the hook types it.

I avoid asserting anything that the rules do not promise. In particular, I do not check whether a waiting letter's button disappears while it waits, because the header says only that the letter waits its turn. I also leave the picture of the losing dialog alone, since nothing I know of fixes what it should be. Whether the hooked host notes an effect before or after it runs the hook does not matter here, because waiting letters make their own events only later.

Only test code is concerned, so the game behaves as before and the existing comparisons stay as they are. The new expectations rest on the documented behaviour of the rules. If one of them does fail, I would look at the rules first, before touching the expected value.

@@ -43,10 +43,15 @@
     void wordIsWonWhenItsLettersAreFound();
     void winAwardsTenMinusMisses_data();
     void winAwardsTenMinusMisses();
+    void meterGrowsWithLettersFoundAndNotWithMisses();
     void tenMissesLoseTheWordAndFoundLettersFillTheMeter();
     void aLetterIsChosenOncePerWordByButtonOrKey();
     void nextWordIsNeitherTheLastNorTheFirstEntry();
+    void leavingAHalfPlayedWordStartsTheNextAfresh_data();
+    void leavingAHalfPlayedWordStartsTheNextAfresh();
     void lettersLetInWhileASoundStartsWaitTheirTurn();
+    void lettersLetInDuringAMissAreTriedAfterIt();
+    void aLetterLetInDuringTheLosingMissIsDropped();
     void noWordLeftShowsANoticeAndDealsNothing_data();
     void noWordLeftShowsANoticeAndDealsNothing();
 };
@@ -132,7 +137,11 @@
     const QString picture = rules.picture();
     miss(rules, misses);
     QStringList tries;
-    f.host.duringDialog = [&](const RecordingGameHost::Dialog&) { tries << rules.triesLabel(); };
+    QList<RunDisplay> behind;
+    f.host.duringDialog = [&](const RecordingGameHost::Dialog&) {
+        tries << rules.triesLabel();
+        behind << rules.display();
+    };
     f.host.clear();
     rules.chooseLetter(buttonOf(u't'));
     rules.chooseLetter(buttonOf(u'a'));
@@ -145,9 +154,27 @@
     QCOMPARE(f.host.dialogs[1].picture, DialogPicture::congrats());
     const QString left = QString::number(10 - misses) + "/10";
     QCOMPARE(tries, (QStringList{left, left}));
+    // The meter stays full until both dialogs are closed.
+    const RunDisplay won{10 - misses, 10, 10};
+    QCOMPARE(behind, (QList<RunDisplay>{won, won}));
+    QCOMPARE(rules.display(), (RunDisplay{10, 10, 0}));
     QCOMPARE(rules.hiddenWord(), QStringLiteral("dog"));
     QCOMPARE(rules.triesLabel(), QStringLiteral("10/10"));
     QCOMPARE(rules.lettersChosen(), QString());
+}
+
+void tst_HiddenRules::meterGrowsWithLettersFoundAndNotWithMisses() {
+    // Catches: a meter that a miss moves, one that skips or repeats a step, or a try lost on a hit.
+    OneWord g(QStringLiteral("horse"));
+    const QString letters = QStringLiteral("hors");
+    int found = 0;
+    for (QChar c : letters) {
+        g.rules.typeKey(c);
+        ++found;
+        QCOMPARE(g.rules.display(), (RunDisplay{11 - found, 10, 2 * found}));
+        miss(g.rules, found);
+        QCOMPARE(g.rules.display(), (RunDisplay{10 - found, 10, 2 * found}));
+    }
 }
 
 void tst_HiddenRules::tenMissesLoseTheWordAndFoundLettersFillTheMeter() {
@@ -215,6 +242,39 @@
         QVERIFY(rules.hiddenWord() != last);
         last = rules.hiddenWord();
     }
+}
+
+void tst_HiddenRules::leavingAHalfPlayedWordStartsTheNextAfresh_data() {
+    QTest::addColumn<bool>("pass");
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("pass") << true << QStringList{"score 0", "CLICK"};
+    QTest::newRow("next picture") << false << QStringList{};
+}
+
+void tst_HiddenRules::leavingAHalfPlayedWordStartsTheNextAfresh() {
+    // Catches: misses, found letters or chosen buttons carried over to the next word, or next() being heard.
+    QFETCH(bool, pass);
+    QFETCH(QStringList, events);
+    GameFixture f({"first.edi", "cat.edi", "dog.edi"});
+    HiddenRules rules(f.env());
+    rules.loadPictureList();
+    rules.startNewGame();
+    const QString left = rules.hiddenWord();
+    miss(rules, 4);
+    rules.chooseLetter(buttonOf(left.at(0)));
+    QCOMPARE(rules.display(), (RunDisplay{6, 10, 3}));
+    f.host.clear();
+    if (pass)
+        rules.pass();
+    else
+        rules.next();
+    QCOMPARE(f.host.events, events);
+    QVERIFY(rules.hiddenWord() != left);
+    QCOMPARE(rules.maskedWord(), QStringLiteral("***"));
+    QCOMPARE(rules.lettersChosen(), QString());
+    QCOMPARE(rules.display(), (RunDisplay{10, 10, 0}));
+    for (int i = 0; i < HiddenRules::LetterCount; ++i)
+        QVERIFY(rules.letterVisible(i));
 }
 
 void tst_HiddenRules::lettersLetInWhileASoundStartsWaitTheirTurn() {
@@ -248,6 +308,56 @@
     QVERIFY(rules.letterVisible(buttonOf(u'z')));
 }
 
+void tst_HiddenRules::lettersLetInDuringAMissAreTriedAfterIt() {
+    // Catches: letters let in while a miss sounds being lost, tried inside it or tried out of order.
+    GameFixture f({"first.edi", "cat.edi"});
+    HookedGameHost hooked(f.host);
+    GameEnv env = f.env();
+    HiddenRules rules(GameEnv{hooked, env.random, env.app, env.lister});
+    rules.loadPictureList();
+    rules.startNewGame();
+    QStringList during;
+    const auto look = [&] { during << rules.triesLabel() + u' ' + rules.maskedWord(); };
+    hooked.duringEffect = [&](GameHost::Effect) {
+        if (during.isEmpty()) {
+            rules.typeKey(u'q');
+            rules.typeKey(u'c');
+        }
+        rules.pass();
+        look();
+    };
+    hooked.duringSound = [&](const QString&) { look(); };
+    rules.typeKey(u'z');
+    QCOMPARE(f.host.events, (QStringList{"INCORRECT", "INCORRECT", "sound c.eda"}));
+    QCOMPARE(during, (QStringList{"9/10 ***", "8/10 ***", "8/10 c**"}));
+    QCOMPARE(rules.lettersChosen(), QStringLiteral(" z q c"));
+    QCOMPARE(rules.hiddenWord(), QStringLiteral("cat"));
+}
+
+void tst_HiddenRules::aLetterLetInDuringTheLosingMissIsDropped() {
+    // Catches: a letter meant for the lost word counted on the next one, or that next word skipped.
+    GameFixture f({"first.edi", "cat.edi", "dog.edi"});
+    HookedGameHost hooked(f.host);
+    GameEnv env = f.env();
+    HiddenRules rules(GameEnv{hooked, env.random, env.app, env.lister});
+    rules.loadPictureList();
+    rules.startNewGame();
+    const QString lost = rules.hiddenWord();
+    miss(rules, 9);
+    f.host.clear();
+    hooked.duringEffect = [&](GameHost::Effect) {
+        rules.typeKey(u'z');
+        rules.pass();
+        rules.next();
+    };
+    miss(rules, 10);
+    QCOMPARE(f.host.events, (QStringList{"INCORRECT", "LOSE", "dialog Sorry, the word is " + lost + "."}));
+    QVERIFY(rules.hiddenWord() != lost);
+    QCOMPARE(rules.misses(), 0);
+    QCOMPARE(rules.lettersChosen(), QString());
+    QVERIFY(rules.letterVisible(buttonOf(u'z')));
+}
+
 void tst_HiddenRules::noWordLeftShowsANoticeAndDealsNothing_data() {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<int>("playable");
